When the window plays back a replay, its title reads the same as for a run the user drives, so nothing there tells which of the two is on screen. While a playback runs, the title should end with "(replay)". Once the user's key takes the run over, it should go back to the plain title. Titles of runs without a replay stay as they are.

The window's title is chosen by a callback given to `FollowTitle`, which looks only at the effect number. With effect 4 running it returns "vgademo: 4 Specks and wanderer", whether the keys come from the user or from a replay. The two cases behave differently under the user's hands: in a playback, the first key does not move to the next effect in the usual way. Escape ends the program, and any other key hands the run over to the user. The title should therefore say that a playback is on, and stop saying so when that is no longer true.

The moment of the handover is already known here. `Watch` takes a callback for when the user's keys and clock take over, and today it only sets the window's pace through `PaceAt`. I keep a local flag, `replaying`, that starts true when `run->player` is set, and clear it in that callback before the pace is set. Testing `run->player` inside the title callback would be shorter but wrong, because nothing in the handover resets that pointer here, so the title would still say "(replay)" while the user drives the run. `ReplayPlayer` does keep its own record of the handover, but it is private, and the callback gives the same information without touching another interface.

The title callback returns a `std::string_view`, so the text must outlive the call. Building a string with the suffix inside the callback would return a view of a destroyed temporary. The present code avoids this by preparing all titles in a vector beforehand, and I keep that approach: `WindowTitles` takes an ending, and I call it twice, once with an empty ending and once with " (replay)". The callback then picks a vector by the flag and an entry by the effect number. That is a few extra short strings for a window run, and the callback still allocates nothing.

For effect 4 in a playback, the present lines give "vgademo: 4 Specks and wanderer" and the new ones give "vgademo: 4 Specks and wanderer (replay)". After the user presses, say, a space, the title for whichever effect runs has no ending again. Before the first effect the number is 0, so a playback shows "vgademo (replay)" where it now shows "vgademo". Without a replay the flag is false from the start and the ending is empty, so those titles keep their exact text.

The flag is declared outside the `if`, since both callbacks refer to it and must find it alive during the run. A window test should pin down three titles: one with the ending during a playback, the plain one after a key other than Escape, and the plain one in a run without a replay. Any existing test that compares the title during a playback has to be checked, as does any documentation that quotes it. The window probably updates its title when the returned text differs, so the handover should show at the next read, but that is worth confirming too.

@@ -215,12 +215,13 @@
 
 #if VGADEMO_WINDOW
 // The window's title for each effect number: "vgademo: 4 Specks and
-// wanderer", and the program's name alone, at 0, before the first effect.
-std::vector<std::string> WindowTitles() {
-  std::vector<std::string> titles{"vgademo"};
+// wanderer", and the program's name without an effect, at 0, before the
+// first one. `ending` closes every title: what sets this run apart, or "".
+std::vector<std::string> WindowTitles(const std::string& ending) {
+  std::vector<std::string> titles{"vgademo" + ending};
   for (int effect = 1; effect <= vgademo::kEffectCount; ++effect) {
     titles.push_back("vgademo: " + std::to_string(effect) + " " +
-                     std::string(vgademo::EffectName(static_cast<vgademo::Effect>(effect))));
+                     std::string(vgademo::EffectName(static_cast<vgademo::Effect>(effect))) + ending);
   }
   return titles;
 }
@@ -298,15 +299,24 @@
   window->OnDisplayLost([&](const RunEnded& ended) {
     return Finish(*line, *run, {ended.reason, ended.status, std::nullopt}, replayFile);
   });
+  // The title tells a playback from the user's own run, which it becomes
+  // once a key takes it over.
+  bool replaying = run->player != nullptr;
   if (run->player) {
+    const auto takeOver = [&] {
+      replaying = false;
+      window->PaceAt(line->windowOptions.speed);
+    };
     run->player->Watch({line->windowOptions.speed, [&](std::int64_t deadline) { window->HoldUntil(deadline); },
-                        [&] { window->PaceAt(line->windowOptions.speed); }});
+                        takeOver});
   }
   const auto effect = [&] { return static_cast<int>(run->program->effectNumber); };
-  const std::vector<std::string> titles = WindowTitles();
+  const std::vector<std::string> titles = WindowTitles("");
+  const std::vector<std::string> replayTitles = WindowTitles(" (replay)");
   window->FollowTitle([&]() -> std::string_view {
     const int number = effect();
-    return titles[number >= 1 && number <= kEffectCount ? number : 0];
+    const std::vector<std::string>& current = replaying ? replayTitles : titles;
+    return current[number >= 1 && number <= kEffectCount ? number : 0];
   });
   window->OnPrintScreen([&] {
     if (!SaveScreenshot(run->program->stage.services.screen(), effect(), line->screenshotDir, error)) {
